On the settings screen, R, S and the pad's Back are refused for the start action, because on the title they open a screen instead. They can still get there through a swap. If another action's place holds R and the player gives that place a key that start uses, such as Enter, R lands on start and no longer starts the game. A swap with such a result should be refused on both the keys and the pad page, leave the bindings unchanged, and show the line a direct attempt already gets. Other swaps should work as before.

The rule in `opensAScreen` is that R, S and the pad's Back cannot serve the start action, because on the title they open their own screen. The function enforces this by looking at the action being edited and the code just pressed: it returns true only when `action == kActStart` and the code is one of those three. That covers a player who stands on the start row and presses R. It does not cover the other way a code can reach start.

That other way is the swap. `bindKey` is documented to move the place's old key to wherever the new key was bound, and `bindPadButton` does the same for buttons. So one capture can change two actions, while the check in `updateCapture` considers just the one on the selected row. When that row holds R and the pressed key belongs to start, it is the old key that ends up on start, and nothing inspects the old key.

Take a concrete case. Place 0 of `kActGiveUp` holds R, which is allowed, and start has Enter, code 28. The player selects that place and presses Enter. Today `opensAScreen(kActGiveUp, 28, 0)` is false because the action is not start, so `bindKey` runs, Enter goes to giving up and R goes to start. The message reports a successful binding, yet start now has a key that opens the record on the title. If Enter was its sole key, the keyboard can no longer start the game. With the new check, R is recognised as the place's old key and Enter is found among start's places, so the capture ends with the existing line about R and S, `ok` stays false and both bindings stay put. The pad page has the same fault with Back in a place and Start's button pressed.

I want the check to answer what start would end up with, not which row is selected. It therefore needs the bindings table, the action, the slot and the pressed code. If the action is start, the pressed code is the one to test, exactly as now. Otherwise start can gain something only when the pressed code is already in one of its places, and what it gains is the old code of the selected place. Since `keys` and `padButtons` have the same shape, one function can serve both pages, given a small predicate that says which codes open a screen on that device.

I considered letting the binding go through and emptying start's place instead of giving it R. That would silently take a key away from start, and it would break the screen's promise that the two keys swap. Putting the rule inside `bindKey` is also possible, but that function belongs to the settings layer, and the knowledge that R and S open screens on the title sits here. Refusing before the call keeps the rule in one place and matches how the direct attempt is treated. The player can still get the result deliberately by clearing the place first and then binding Enter there, because then there is no old key to hand over.

Some cases must keep working. If the place holds R and the pressed key is not one of start's, the binding goes ahead, since R then goes to some other action or to none. If the place holds an ordinary key and the pressed key is one of start's, the usual swap happens. Empty places of start cannot match by accident, because both branches run only for a nonzero code. On the start row itself the decision stays what it is today, so reordering start's own places is unaffected.

The two existing messages fit the new refusal without rewording: each names the keys or button that cannot start, which is precisely the obstacle, although the player has pressed a different key. Reusing them also means no new text to translate. The comment above `updateCapture` should mention the refusal, since it describes what ends the wait.

A test should put R on another action, capture Enter at that place, and expect `changed` to be false, the settings equal to what they were, and `capturing()` to be false. The same test with S, and with Back and the pad's Start button, covers the remaining codes. A companion case should swap an ordinary key with one of start's and expect it to succeed, and another should clear the place holding R first and then bind Enter there.

@@ -110,9 +110,24 @@
 
 // The keys that open the program's screens on the title (R, S, the pad's
 // Back) cannot start the game: on the title they open their screen.
-bool opensAScreen(int32_t action, int32_t key, int32_t button) {
-    // Only the start action is refused; R, S or Back bound to any other action pass.
-    return action == kActStart && (key == key::kR || key == key::kS || button == kPadBack);
+bool keyOpensAScreen(int32_t code) { return code == key::kR || code == key::kS; }
+
+bool buttonOpensAScreen(int32_t code) { return code == kPadBack; }
+
+// Whether binding `code` (not 0) at the place would give the start action a
+// key or button that opens a screen. `bound` is the settings' keys or pad
+// buttons, and `opensAScreen` the check for the same device.
+bool givesStartAScreen(const int32_t (&bound)[kActionCount][kBindSlots], int32_t action, int32_t slot, int32_t code,
+                       bool (*opensAScreen)(int32_t)) {
+    // On the start action's own row the new code is the one that counts.
+    if (action == kActStart) return opensAScreen(code);
+    // R, S or Back may be bound to any other action, but a code taken from the start action swaps
+    // with the place's old one. Example: the place holds R and start has Enter; binding Enter here
+    // would leave R on start.
+    if (!opensAScreen(bound[action][slot])) return false;
+    for (const int32_t startCode : bound[kActStart])
+        if (startCode == code) return true;
+    return false;
 }
 
 }  // namespace
@@ -171,7 +186,8 @@
 }
 
 // Waiting for the place's new key or button; Escape gives up, nothing else
-// counts.
+// counts. One that would leave the start action with a key or button that
+// opens a screen, directly or by the swap, is refused and ends the wait.
 SettingsScreenResult SettingsScreen::updateCapture(const MenuInput& in, Settings& s) {
     SettingsScreenResult r;
     // Row 0 is the page name, so row r binds action r-1.
@@ -190,7 +206,7 @@
     // on the pad page, is ignored.
     if (page_ == kKeys && in.key != 0) {
         done = true;
-        if (opensAScreen(action, in.key, 0)) {
+        if (givesStartAScreen(s.keys, action, slot_, in.key, keyOpensAScreen)) {
             say(N_("R and S open the record and settings on the title: they cannot start."));
         } else {
             // bindKey reports whether the key was taken; a refused key still ends the wait.
@@ -200,7 +216,7 @@
         }
     } else if (page_ == kPad && in.padButton != 0) {
         done = true;
-        if (opensAScreen(action, 0, in.padButton)) {
+        if (givesStartAScreen(s.padButtons, action, slot_, in.padButton, buttonOpensAScreen)) {
             say(N_("Back opens the record on the title: it cannot start."));
         } else {
             ok = bindPadButton(s, action, slot_, in.padButton);
